The SipHash tests exercise the hash only while the test program runs. The hash is also meant to work in constant expressions, because the build-time packer and the run-time store share one definition, and no check here would notice if that stopped working. The 2-4 and 1-3 vector tables, in both output widths, and the catalogue's 128-bit path example with its non-zero map key should also be checked with the hash evaluated at compile time. The existing run-time checks must stay, and a wrong hash value should still appear as a failing test, not as a broken build.

The vector tests declare their tables as `const` arrays and loop over them, calling `hash64` or `hash128` on `counting(v.length)`. Both the messages and the calls belong to run time. `counting` fills a `std::vector` of `n` bytes, and the hex comparison works on strings. So the tests show that the hash gives the published values in a running program, but they say nothing about its use in a constant expression.

That second use matters. The hash header is constexpr precisely so that the build-time packer and the run-time store can share it. `hash64` and `hash128` are function templates, and a constexpr function template whose instantiation cannot be evaluated at compile time is still accepted as an ordinary function. If someone replaced the byte-wise load with `std::memcpy`, the present checks would still pass on a little-endian machine, because they never ask for a constant. The loss would surface only in code that needs one.

The natural fix is to reuse the tables, not to write a second set of values. I make the three arrays `constexpr`, and each test computes a `constexpr bool` over its own table with `std::ranges::all_of`. Declaring the result `constexpr` is what forces compile-time evaluation; a plain `const bool` could silently fall back to run time. The loops below still read the same arrays, so each published value is written once and checked in both ways.

I considered `static_assert` for the comparison, but it has a cost. With a wrong round count, the whole test program would fail to compile, and the loops that print `v.length` next to each mismatch would never run. Passing the constant to `EXPECT_TRUE` separates the two failures. A hash that can no longer be evaluated at compile time breaks the build, which is unavoidable and correct. A hash that evaluates to the wrong value gives a failing test, and the loop beside it names the length.

The message needs a form that works in a constant. I do not want to depend on constexpr `std::vector`, which needs a fairly recent standard library. A fixed `std::array` holding 00, 01 and so on, built by a constexpr lambda, is enough, and `counting_prefix` returns a span over its first `n` bytes. The array has 63 elements because 63 is the longest length in the tables. For that length the span covers the array exactly, so reading one byte further would not be a constant expression and the compiler would reject it. For shorter lengths the array continues past the span, so I claim no such guarantee there.

The expected values are hex text in the reference's byte order, and the run-time path turns the hash into text through `hex_le`, which builds a `std::string` with `std::snprintf`. `snprintf` cannot run in a constant expression, so I go the other way and parse the expected text into an integer. `from_hex_le` reads 16 digits. The high digit of each byte comes first, while the bytes themselves run from low to high, so digit `i` lands at bit `4 * (i ^ 1)`.

The 15-byte entry shows this. Its text is "e545be4961ca29a1". Digit 0 is `e` and goes to bit 4, and digit 1 is `5` and goes to bit 0, so the lowest byte is 0xe5. Continuing through the last pair gives 0xa129ca6149be45e5. Today the loop computes that hash at run time, turns it into text and compares the strings. With the new lines the compiler also hashes the 15-byte prefix of the constant array and compares the two integers, while the loop still makes its own comparison.

The 128-bit tables need two such halves. `hash128_from_hex` parses the first 16 digits into `h1` and the next 16 into `h2`, and the defaulted `operator==` of `Hash128` compares both. The order matters: for length 0 in the 2-4 table, `h1` comes from "a3817f04ba25a8e6" and `h2` from "6df67214c7550293". Swapping the halves would make the comparison false. The 1-3 test combines its 64-bit and 128-bit comparisons in one predicate, since each row of its table carries both texts.

The catalogue example needs separate treatment. `siphash13_128` takes text and converts its pointer with `reinterpret_cast`, which is not allowed in a constant expression, so that function itself cannot be evaluated at compile time. It only forwards to `hash128<1, 3>`, though, so I spell the 11 characters of "/index.html" as an `unsigned char` array and hash that with the same key, 0x0123456789abcdef. The resulting constant is compared with `h`, the run-time result that the line just above already holds to "6f64ce39a2ec0b1fb664c9ddd8a7d150".

The lengths already in the tables cover the interesting shapes. Length 0 has no full word and no tail byte, 7 is a tail only, 8 and 16 are whole words, and 15 and 63 mix words with a seven-byte tail. The 11-byte path adds a three-byte tail. I do not invent further lengths, because I have no published output for them, and a value taken from this implementation would prove nothing.

The extra compile-time work is small: at most seven messages per table, none longer than 63 bytes, which should stay well inside the usual evaluation limits of the compilers. The code relies on C++20 features, which the use of `std::span` already implies. Only standard headers are needed in addition, and the opening comment should say that the tables are now evaluated as constants too.

@@ -1,11 +1,17 @@
 // SipHash against published vectors: the reference's 2-4 tables (key 00..0f, message 00..len-1)
 // and the paper's example pin down the shared core; the 1-3 values come from two independent
 // implementations (OpenSSL's SIPHASH MAC with c-rounds 1 / d-rounds 3, and the interpreter's
-// string hash with a zero secret), so the round counts are checked too.
+// string hash with a zero secret), so the round counts are checked too. The build-time packer
+// relies on the hash being constexpr, so the tables are also evaluated in constant expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "siphash.h"
@@ -13,6 +19,18 @@
 namespace sip = korvane::shell::siphash;
 
 namespace {
+
+// The bytes 00, 01, .. as a constant, as long as the longest message in the tables below.
+constexpr std::array<unsigned char, 63> COUNTING = [] {
+  std::array<unsigned char, 63> m{};
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(i);
+  return m;
+}();
+
+// The first n of them: counting(n) for constant expressions.
+constexpr std::span<const unsigned char> counting_prefix(std::size_t n) {
+  return std::span<const unsigned char>(COUNTING).first(n);
+}
 
 std::vector<unsigned char> counting(std::size_t n) {
   std::vector<unsigned char> m(n);
@@ -34,6 +52,21 @@
   return out;
 }
 
+// The inverse of hex_le for constant expressions: reads the first 16 (lower-case) digits.
+constexpr std::uint64_t from_hex_le(std::string_view hex) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const char c = hex[i];
+    const auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    v |= digit << (4 * (i ^ 1));  // the high digit of each byte comes first
+  }
+  return v;
+}
+
+constexpr sip::Hash128 hash128_from_hex(std::string_view hex) {
+  return {from_hex_le(hex), from_hex_le(hex.substr(16))};
+}
+
 struct Vector {
   std::size_t length;
   const char* bytes;  // hex, as in the reference tables
@@ -42,10 +75,14 @@
 }  // namespace
 
 TEST(SipHash, Reference24Vectors64) {
-  const Vector vectors[] = {
+  constexpr Vector vectors[] = {
       {0, "310e0edd47db6f72"},  {1, "fd67dc93c539f874"},  {7, "37d1018bf50002ab"},  {8, "6224939a79f5f593"},
       {15, "e545be4961ca29a1"}, {16, "db9bc2577fcc2a3f"}, {63, "724506eb4c328a95"},
   };
+  constexpr bool constant_ok = std::ranges::all_of(vectors, [](const Vector& v) {
+    return sip::hash64<2, 4>(K0, K1, counting_prefix(v.length)) == from_hex_le(v.bytes);
+  });
+  EXPECT_TRUE(constant_ok) << "evaluated at compile time";
   for (const Vector& v : vectors) {
     EXPECT_EQ(hex_le(sip::hash64<2, 4>(K0, K1, counting(v.length))), v.bytes) << v.length << " bytes";
   }
@@ -54,12 +91,16 @@
 TEST(SipHash, PaperExample) { EXPECT_EQ((sip::hash64<2, 4>(K0, K1, counting(15))), 0xa129ca6149be45e5ULL); }
 
 TEST(SipHash, Reference24Vectors128) {
-  const Vector vectors[] = {
+  constexpr Vector vectors[] = {
       {0, "a3817f04ba25a8e66df67214c7550293"},  {1, "da87c1d86b99af44347659119b22fc45"},
       {7, "a1f1ebbed8dbc153c0b84aa61ff08239"},  {8, "3b62a9ba6258f5610f83e264f31497b4"},
       {15, "5493e99933b0a8117e08ec0f97cfc3d9"}, {16, "6ee2a4ca67b054bbfd3315bf85230577"},
       {63, "5150d1772f50834a503e069a973fbd7c"},
   };
+  constexpr bool constant_ok = std::ranges::all_of(vectors, [](const Vector& v) {
+    return sip::hash128<2, 4>(K0, K1, counting_prefix(v.length)) == hash128_from_hex(v.bytes);
+  });
+  EXPECT_TRUE(constant_ok) << "evaluated at compile time";
   for (const Vector& v : vectors) {
     const sip::Hash128 h = sip::hash128<2, 4>(K0, K1, counting(v.length));
     EXPECT_EQ(hex_le(h.h1) + hex_le(h.h2), v.bytes) << v.length << " bytes";
@@ -72,7 +113,7 @@
     const char* out64;
     const char* out128;
   };
-  const Both vectors[] = {
+  constexpr Both vectors[] = {
       {0, "dcc40f055801acab", "e77ebcb22788a5befd62db6add303001"},
       {1, "93ca577df39bf4c9", "fc6f370460d3eda85e0573cc2b2ff063"},
       {7, "4011b19b987d92d3", "1084b923f2aae0c3a62f2ec80848ab77"},
@@ -81,6 +122,12 @@
       {16, "668b907d1add4fcc", "d0a8d95715518eebb513b0f83d9e1793"},
       {63, "a8b3bbb76290199d", "4c5800e34efe426f079f6b0aa75260ad"},
   };
+  constexpr bool constant_ok = std::ranges::all_of(vectors, [](const Both& v) {
+    const auto m = counting_prefix(v.length);
+    return sip::hash64<1, 3>(K0, K1, m) == from_hex_le(v.out64) &&
+           sip::hash128<1, 3>(K0, K1, m) == hash128_from_hex(v.out128);
+  });
+  EXPECT_TRUE(constant_ok) << "evaluated at compile time";
   for (const Both& v : vectors) {
     const auto m = counting(v.length);
     EXPECT_EQ(hex_le(sip::hash64<1, 3>(K0, K1, m)), v.out64) << v.length << " bytes";
@@ -97,6 +144,10 @@
   // The catalogue's form: 128-bit output, k0 = 0, k1 = the map's key (here 0x0123456789abcdef).
   const sip::Hash128 h = sip::siphash13_128(0, 0x0123456789abcdefULL, text);
   EXPECT_EQ(hex_le(h.h1) + hex_le(h.h2), "6f64ce39a2ec0b1fb664c9ddd8a7d150");
+  // The same hash as a constant, over bytes: siphash13_128 takes text and is not constexpr.
+  constexpr unsigned char path[] = {'/', 'i', 'n', 'd', 'e', 'x', '.', 'h', 't', 'm', 'l'};
+  constexpr sip::Hash128 constant = sip::hash128<1, 3>(0, 0x0123456789abcdefULL, path);
+  EXPECT_EQ(constant, h) << "evaluated at compile time";
   const sip::Hash128 zero = sip::siphash13_128(0, 0, text);
   EXPECT_EQ(hex_le(zero.h1) + hex_le(zero.h2), "a20eb21ae7b3abec1a2150bb65760479");
 }
